Pausing or quitting while a dispatch cycle is already running does not hold for that cycle: it can still start a fetch or hand over another record. The order should take hold within the running cycle, so that pressing pause does not let one more message out.

procesarCiclo never looks at the command word. A turn of the loop runs a cycle while sending is on, so a pause that arrives after the cycle has started is noticed only on the next turn. In between, completarPendiente settles the last reply, which probably writes to disk, and entregarSiguiente probably waits for the owner's lock on its records. If m_comando goes from EST_PLAY to EST_PAUSA during either call, the present lines still reach obtenerSms or enviarSms.

I remember at the top of the cycle whether it started in EST_PLAY, and treat it as interrupted once the word is anything else. A plain test for "not EST_PLAY" would be shorter, but tests call procesarCiclo directly, and some of those workers have probably never been set to play. Such a cycle has to go through all its steps as it does today, so only a change away from play counts. I ask twice. The first time is right after completarPendiente, which covers the fetch and the record. The second is inside the callback given to entregarSiguiente, because the owner may have kept the worker waiting before it chose a record. Returning false there fits the Despacho contract, where it already means that the link would not take the record.

Take a free connection, m_msContados at 3000, an hour when sending is allowed and a record that is due. If EST_PAUSA is written during completarPendiente, the present lines hand the record to enviarSms; the new lines return before the fetch check. With m_msContados at 11000, the present lines call obtenerSms, and the new ones do not. EST_SALIR behaves the same way.

Settling the last reply must still happen under a pause, so the first check comes after it. The retry of a failed connection is left alone, since it sends no record. A pause written after the last check can still miss, but that gap is only the step into enviarSms. A test can use a Despacho that writes EST_PAUSA from completarPendiente and expect that entregarSiguiente is not called. A second one can write it inside entregarSiguiente and expect the callback to return false. A third should run a cycle that never was in play and see its record go out.

@@ -147,8 +147,13 @@
 //    messages (at any hour).
 // 5. Within the allowed hours, below the caps and at the pace, hand the next record the owner
 //    gives to the connection.
+// A pause or an exit ordered while the cycle runs already holds for 4 and 5: the last reply is
+// still finished, but no fetch starts and no record goes out. A cycle that did not begin in
+// EST_PLAY (called directly) goes through its steps whatever the command word says.
 void threads::procesarCiclo()
 {
+    const bool enMarcha = m_comando == EST_PLAY;
+    const auto interrumpido = [this, enMarcha] { return enMarcha && m_comando != EST_PLAY; };
     if (m_conexion->isOcupado()) {
         m_enMovimiento = true;
         // Back to back, a slow reply must not hold the fetch back by cycles that are short.
@@ -174,6 +179,9 @@
     m_msContados += m_ultimoCicloMs;
 
     if (!m_despacho.completarPendiente() || m_conexion->getEstado() != EST_CONEX_LIBRE)
+        return;
+    // Finishing the reply can take a while: the command word may have changed meanwhile.
+    if (interrumpido())
         return;
     if (m_msContados > Ritmo::kMsEntreRecepciones) {
         // Claimed meanwhile: try again at the next free cycle.
@@ -188,7 +196,11 @@
     m_fueraDeHorario = !permitido;
     if (!permitido || !ritmoYTopesPermiten())
         return;
-    if (m_despacho.entregarSiguiente([this](const registro_sms &r) { return m_conexion->enviarSms(r); })) {
+    // Asked again with the record chosen: the owner may have kept this thread waiting for it.
+    const auto entrega = [this, &interrumpido](const registro_sms &r) {
+        return !interrumpido() && m_conexion->enviarSms(r);
+    };
+    if (m_despacho.entregarSiguiente(entrega)) {
         entregado();
         qCDebug(catEnvio) << "outbox - DETECTA ENVIAR!!! <--<<";
     }
